The selection fuzzer lets wrong answers through. For patterns that match nothing, it compares only how many are reported with how many there should be, so a report that names the wrong pattern, or gives it the wrong kind, still passes. For patterns that went through `resolve`, it checks the selected pairs only when words are left over, and it never compares what is unmatched with its own expectation. Typed and resolved patterns should both be held to the exact pairs, and to the exact unmatched patterns with their kinds. The order of the unmatched patterns should not matter.

The fuzzer exists to compare the selection code with a simple model of it. For selected pairs of typed patterns it does this properly: the pointers to package, device and test are collected and compared with `expectedPairs`, element by element. For unmatched patterns the model is much weaker, because `expectedUnmatched` returns a `std::size_t` and the entry point compares it with `findUnmatched(...).size()`.

A count is a poor stand-in for a list of names. `findUnmatched` returns `UnmatchedPattern` objects, each with a `kind` and a `pattern`, and the fuzzer looks at neither. Any mistake that loses one pattern and wrongly reports another leaves the sum unchanged. So does a mistake that reports the right text under the wrong kind, for example an excluded device reported as a test.

This matters because the result of `findUnmatched` is there to warn a person about a misspelt pattern. A misspelt exclusion would otherwise run a test that was meant to be spared. A message that names the wrong pattern is nearly as bad as no message, and it is just the kind of defect a fuzzer should catch.

Take a catalogue with one package `Memory`, one device `DIMM` and one test `Walk`, and the patterns `disk` for packages and `Walk` for tests. The model finds that `disk` means no package and that `Walk` means the test, so `expectedUnmatched` gives 1. If `findUnmatched` returned one entry of kind `Test` with the text `Walk`, its size would also be 1, and the present comparison would hold. With the new lines the expected list is the single entry `Package`, `disk`, the reported list is `Test`, `Walk`, and `expect` ends the process.

The second gap is in `expectResolved`. It checks that resolving twice gives the same patterns as resolving once, that `describeUnmatched` returns as many texts as `findUnmatched` returns entries, and that nothing is selected while words remain. When no words remain, which is the successful case, what `select` returns for the resolved patterns is not looked at.

With the same catalogue and the single word `Walk`, the typed patterns select nothing, because words are present, and both sides of the first comparison are empty. `resolve` turns a word into a pattern of the only kind that it matches, so `once` should hold `Walk` as a test pattern and no words. The present `if (!once.words.empty())` is then false and the check ends there. With the new lines, `select` on `once` is compared with the model, which gives exactly one pair: `Memory`, `DIMM`, `Walk`.

The same model serves typed and resolved patterns, so `expectedPairs` and `expectedUnmatched` have to accept patterns other than those stored in the scene. I pass the catalogue and the patterns as two references. Building a second `Scene` around `once` would look simpler, but it would copy the catalogue. The pairs are compared by address, so the copied items would never equal those that `select` returns for the original.

For the unmatched patterns I use a `std::pair` of `PatternKind` and `std::string`. `UnmatchedPattern` is a plain struct without comparison operators, and I do not want to change its header for a fuzzer. A pair brings equality and ordering from the standard library, and a scoped enumeration compares with `<` without further help.

I sort both lists before comparing them. The description of `findUnmatched` promises which patterns come back but not their order, while `select` does promise the order of the catalogue. So the pairs stay compared in order, and the unmatched patterns are compared as a collection in which repeats count. A pattern that was typed twice must still be reported twice, which the present count already demands.

Words need care. The present sum adds `by.words.size()` whatever the words say, so every word counts as unmatched, even one that equals a name. I keep exactly that rule by looking for the words among no items at all, which puts each of them in the list with the kind `Word`. Excluded patterns take the kind of their included counterpart, since `PatternKind` has no separate values for them.

Resolved patterns also change the amount of work. A list with commas becomes its parts, so one typed line can turn into many patterns. The present loop judges the package, the device and the test again for every combination, which is wasteful once the lists are longer. I therefore judge the package once, collect the selected tests of that package once, and then judge each device once. The order of the pairs stays device first and then test, as the nested loops give it now.

I considered going further and comparing the texts of `describeUnmatched` with the text of each pattern plus its hint. The declarations suggest that composition but do not fix it exactly, so such an expectation could fail on correct code. The comparison of sizes stays, now against a list whose contents are verified. The check that remaining words select nothing also stays as it is, although the model now implies it.

I write the comparisons out in both the entry point and `expectResolved` instead of wrapping them in one common function. `expect` takes the line of its caller, so a finding then tells directly whether typed or resolved patterns went wrong, and whether the pairs or the unmatched patterns differ. Only the conversion of the results into comparable lists is shared.

What has to be pinned down is what the fuzzer itself asserts, so no separate test is needed. Useful inputs to keep in mind are an unmatched exclusion next to a matching pattern of another kind, the same misspelling given twice, a word that resolves to one test, and a word that stays a word. The new expectations follow from the declared behaviour of `select` and `findUnmatched`, which should hold for resolved patterns just as for typed ones.

@@ -1,5 +1,5 @@
-// Selects tests on devices by any patterns, and compares what is selected with a plain look at
-// every pair.
+// Selects tests on devices by any patterns, as typed and as resolved, and compares what is selected
+// with a plain look at every pair, and what matches nothing with a plain look at every item.
 //
 // Input: lines, each of one letter and what it brings: "P" a package, whose devices and tests
 // follow, with its name, mnemonic and base name between tabs; "D" a device with its name and tag;
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diagctl/session/NameResolution.h"
@@ -122,20 +123,30 @@
 }
 
 using Pair = std::tuple<const PackageItem*, const DeviceItem*, const TestItem*>;
-
-std::vector<Pair> expectedPairs(const Scene& scene) {
-  const SelectionPatterns& by = scene.patterns;
+/// A pattern that matches nothing, behind what it is one of.
+using Unmatched = std::pair<PatternKind, std::string>;
+
+/// The pairs point into the catalogue, as those of `select` do.
+std::vector<Pair> expectedPairs(const Catalogue& catalogue, const SelectionPatterns& by) {
   std::vector<Pair> pairs;
   if (!by.words.empty()) {
     return pairs;
   }
-  for (const PackageItem& package : scene.catalogue.packages) {
+  for (const PackageItem& package : catalogue.packages) {
+    if (!called(package).isSelected(by.packages, by.excludedPackages)) {
+      continue;
+    }
+    // Looked at once for all devices: lists by commas can resolve to many patterns.
+    std::vector<const TestItem*> tests;
+    for (const TestItem& test : package.tests) {
+      if (called(test).isSelected(by.tests, by.excludedTests)) {
+        tests.push_back(&test);
+      }
+    }
     for (const DeviceItem& device : package.devices) {
-      for (const TestItem& test : package.tests) {
-        if (called(package).isSelected(by.packages, by.excludedPackages) &&
-            called(device).isSelected(by.devices, by.excludedDevices) &&
-            called(test).isSelected(by.tests, by.excludedTests)) {
-          pairs.emplace_back(&package, &device, &test);
+      if (called(device).isSelected(by.devices, by.excludedDevices)) {
+        for (const TestItem* const test : tests) {
+          pairs.emplace_back(&package, &device, test);
         }
       }
     }
@@ -143,11 +154,23 @@
   return pairs;
 }
 
-std::size_t expectedUnmatched(const Scene& scene) {
+/// Adds those of the patterns that mean none of the items.
+void addUnmatched(std::vector<Unmatched>& unmatched, PatternKind kind, const Patterns& patterns,
+                  const std::vector<Called>& items) {
+  for (const std::string& pattern : patterns) {
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const Called& item) { return item.isMeant(pattern); })) {
+      unmatched.emplace_back(kind, pattern);
+    }
+  }
+}
+
+/// Sorted, with a pattern as often as it was given.
+std::vector<Unmatched> expectedUnmatched(const Catalogue& catalogue, const SelectionPatterns& by) {
   std::vector<Called> packages;
   std::vector<Called> devices;
   std::vector<Called> tests;
-  for (const PackageItem& package : scene.catalogue.packages) {
+  for (const PackageItem& package : catalogue.packages) {
     packages.push_back(called(package));
     for (const DeviceItem& device : package.devices) {
       devices.push_back(called(device));
@@ -156,17 +179,37 @@
       tests.push_back(called(test));
     }
   }
-  const auto lost = [](const Patterns& patterns, const std::vector<Called>& items) {
-    return static_cast<std::size_t>(
-        std::count_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-          return std::none_of(items.begin(), items.end(),
-                              [&](const Called& item) { return item.isMeant(pattern); });
-        }));
-  };
-  const SelectionPatterns& by = scene.patterns;
-  return lost(by.packages, packages) + lost(by.excludedPackages, packages) +
-         lost(by.devices, devices) + lost(by.excludedDevices, devices) + lost(by.tests, tests) +
-         lost(by.excludedTests, tests) + by.words.size();
+  std::vector<Unmatched> unmatched;
+  addUnmatched(unmatched, PatternKind::Package, by.packages, packages);
+  addUnmatched(unmatched, PatternKind::Package, by.excludedPackages, packages);
+  addUnmatched(unmatched, PatternKind::Device, by.devices, devices);
+  addUnmatched(unmatched, PatternKind::Device, by.excludedDevices, devices);
+  addUnmatched(unmatched, PatternKind::Test, by.tests, tests);
+  addUnmatched(unmatched, PatternKind::Test, by.excludedTests, tests);
+  // As long as it is a word it selects nothing, whatever it is like.
+  addUnmatched(unmatched, PatternKind::Word, by.words, {});
+  std::sort(unmatched.begin(), unmatched.end());
+  return unmatched;
+}
+
+/// What the program selects, in its order.
+std::vector<Pair> selectedPairs(const Catalogue& catalogue, const SelectionPatterns& patterns) {
+  std::vector<Pair> pairs;
+  for (const SelectedPair& pair : select(catalogue, patterns)) {
+    pairs.emplace_back(pair.package, pair.device, pair.test);
+  }
+  return pairs;
+}
+
+/// What the program finds unmatched; sorted, as no order is promised.
+std::vector<Unmatched> foundUnmatched(const Catalogue& catalogue,
+                                      const SelectionPatterns& patterns) {
+  std::vector<Unmatched> unmatched;
+  for (const UnmatchedPattern& each : findUnmatched(catalogue, patterns)) {
+    unmatched.emplace_back(each.kind, each.pattern);
+  }
+  std::sort(unmatched.begin(), unmatched.end());
+  return unmatched;
 }
 
 Patterns allOf(const SelectionPatterns& patterns) {
@@ -180,12 +223,15 @@
   return all;
 }
 
-// What was typed is understood once, and what matches nothing is told.
+// What was typed is understood once and selects what it then says, and what matches nothing is
+// told.
 void expectResolved(const Scene& scene) {
   const SelectionPatterns once = resolve(scene.catalogue, scene.patterns);
   expect(allOf(resolve(scene.catalogue, once)) == allOf(once));
-  const std::size_t unmatched = findUnmatched(scene.catalogue, once).size();
-  expect(describeUnmatched(scene.catalogue, once).size() == unmatched);
+  expect(selectedPairs(scene.catalogue, once) == expectedPairs(scene.catalogue, once));
+  const std::vector<Unmatched> unmatched = foundUnmatched(scene.catalogue, once);
+  expect(unmatched == expectedUnmatched(scene.catalogue, once));
+  expect(describeUnmatched(scene.catalogue, once).size() == unmatched.size());
   if (!once.words.empty()) {
     expect(select(scene.catalogue, once).empty());
   }
@@ -195,12 +241,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scene scene = sceneFrom(textOf(data, size));
-  std::vector<Pair> selected;
-  for (const SelectedPair& pair : select(scene.catalogue, scene.patterns)) {
-    selected.emplace_back(pair.package, pair.device, pair.test);
-  }
-  expect(selected == expectedPairs(scene));
-  expect(findUnmatched(scene.catalogue, scene.patterns).size() == expectedUnmatched(scene));
+  expect(selectedPairs(scene.catalogue, scene.patterns) ==
+         expectedPairs(scene.catalogue, scene.patterns));
+  expect(foundUnmatched(scene.catalogue, scene.patterns) ==
+         expectedUnmatched(scene.catalogue, scene.patterns));
   expectResolved(scene);
   return 0;
 }
